Every set of files dropped onto the main window opens the import dialog, even when its starting choices are the ones wanted, so someone who drops files often confirms the same dialog each time. Dropping files or directories onto the window with Ctrl held should import them straight away, using the choices the dialog would have started with: the compression level from the settings, the selected folder as the target, sub-folders included when a directory is dropped, and existing files not replaced. A drop without Ctrl still opens the dialog, and so does any drop that the folder tree takes itself.

Today `dropEvent` reads the paths from the mime data, accepts the proposed action and queues a call to `OnDropFiles`, which leads to the import dialog. Nothing in `dropEvent` looks at the keyboard, so a drop has one outcome whatever the user holds down. The dialog is useful when something has to be changed. When its starting values are already right, it is one more window to confirm on each drop.

Those starting values are worked out inside `RunImportDialog`, directly on the fields of `dlg`. `m_includeSubfolders` becomes 1 when any dropped path is a directory, `m_compression` comes from the level in `CVarnexSettings`, and `m_target` becomes 1 when the selection is not the root. A drop that skips the dialog needs exactly these values, so the real need is to have them available without a dialog object.

I could copy the three rules into a second function, but then the dialog and the quick drop could drift apart, and the promise that Ctrl means "what the dialog would have started with" would quietly break. I could also construct a `CImportDlg`, never show it and read its fields, but the source list is documented as being filled on OK, so that would depend on the dialog's inner workings. Instead I let a file-local `StartingRequest` fill a `varnex::ImportRequest`, which already has fields for the sources, the level, the target and both options. The dialog is then set up from that request, and the quick path uses it as it is.

Ctrl suits this purpose because on most desktops it already asks for a copy during a drag, and an import is a copy into the archive. Shift usually asks for a move, which would be misleading when the files on disk are only read. The call to `acceptProposedAction` stays as it is for both kinds of drop.

The key has to be read in `dropEvent` itself. The import starts from a queued call and may also wait in `AfterJobs` until a running job ends, and by then the user has probably released Ctrl. So I take the state from `event->modifiers()` and capture it in the lambdas together with the paths. The queueing matters for the quick path as well, because an import runs under a modal progress window and the drag source should not have to wait for that either. I widen the comment there so that it covers both windows.

Compression needs one extra rule. For an archive whose signature does not hold compressed data, the dialog clears `m_allowCompression`, but it still picks its compression item from the settings. I keep the configured level in `StartingRequest` so that the dialog shows the same item as before, and I set the level to 0 in `ImportAtOnce` when `HoldsCompressedData` is false. The engine may well leave such data uncompressed by itself, but asking for plain storage states the intent and does not depend on that.

Take a directory `/data/maps` dropped with Ctrl while a folder is selected and the settings hold level 9. At present the dialog opens with sub-folders ticked, the selected folder as target and the item for level 9, and nothing is imported until OK. With the new code, `ImportFiles` receives one source, `/data/maps`, with level 9, `intoRoot` false, `includeSubfolders` true and `replaceExisting` at its default of false. If a single file is dropped with Ctrl on a "NORK" archive while the root is selected, the request has `intoRoot` true, `includeSubfolders` false and level 0.

The dialog's own path should behave as it does now. `m_includeSubfolders` and `m_target` both start at 0, so writing 0 explicitly for a drop without directories changes nothing, and `OnImport` passes an empty list, for which `any_of` gives false. After OK the same request object is filled again from the dialog's fields, so a source the user removed from the list does not survive from the starting request. `replaceExisting` is also taken from the dialog again.

The quick path is limited to drops that reach the frame's `dropEvent`. The left pane passes its own drops to `OnDropFiles`, which takes only the paths and knows nothing of the key, so those still open the dialog. Changing that would mean carrying the key through the left pane, which is a separate step. `ImportAtOnce` brings the window forward first, because the progress window and any question about a file should appear in front of the program the files were dragged from.

A test should send a drop event with `Qt::ControlModifier`, let the event loop run, and check that no import dialog appears and that the file lands in the selected folder. A second case should drop a directory with a nested file and expect both levels in the archive. A third should drop a file whose name already exists in the target and expect the stored data to stay as it was. The same drop without the modifier should still open the dialog with the dropped path listed.

@@ -1,5 +1,6 @@
 // The Import command of the main window and files dropped onto it: the import dialog, then one
 // run of the import engine under the progress window, and the views updated once at its end.
+// Files dropped with Ctrl held skip the dialog and take the choices it would start with.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +23,35 @@
 #include "ui/LeftView.h"
 #include "ui/MainFrame.h"
 #include "ui/VarnexView.h"
+
+namespace {
+
+/// The import of `paths` with the choices the import dialog starts with.
+varnex::ImportRequest StartingRequest(const CVarnexDoc& doc, const QStringList& paths) {
+    varnex::ImportRequest request;
+    for (const QString& path : paths) request.sources.push_back(path.toStdString());
+    request.level = CVarnexSettings::Current().compressionLevel;
+    request.intoRoot = doc.SelectedIsRoot();
+    // A dropped directory brings what it holds.
+    request.includeSubfolders =
+        std::any_of(paths.begin(), paths.end(),
+                    [](const QString& path) { return QFileInfo(path).isDir(); });
+    return request;
+}
+
+/// Imports `paths` without the dialog, as it would with its starting choices left alone.
+void ImportAtOnce(CMainFrame& frame, const QStringList& paths) {
+    const auto* doc = dynamic_cast<const CVarnexDoc*>(frame.GetActiveDocument());
+    if (doc == nullptr) return;
+    varnex::ImportRequest request = StartingRequest(*doc, paths);
+    if (!varnex::HoldsCompressedData(doc->archive.Signature())) request.level = 0;
+    frame.activateWindow();
+    frame.raise();
+    frame.ImportFiles(request);
+    frame.PostCommand(ID_UPDATE_STATUS);
+}
+
+}  // namespace
 
 void CMainFrame::OnImport() {
     RunImportDialog({});
@@ -46,10 +76,21 @@
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // The dialog is modal: the drag source must not wait for it to end. A drop made while a
-    // job owns the archive is taken up once it ended.
+    // Ctrl counts as it was at the drop: it may be released before the import starts.
+    const bool atOnce = event->modifiers().testFlag(Qt::ControlModifier);
+    // The dialog and the progress window are modal: the drag source must not wait for them to
+    // end. A drop made while a job owns the archive is taken up once it ended.
     QMetaObject::invokeMethod(
-        this, [this, paths] { CWorkerJob::AfterJobs(this, [this, paths] { OnDropFiles(paths); }); },
+        this,
+        [this, paths, atOnce] {
+            CWorkerJob::AfterJobs(this, [this, paths, atOnce] {
+                if (atOnce) {
+                    ImportAtOnce(*this, paths);
+                } else {
+                    OnDropFiles(paths);
+                }
+            });
+        },
         Qt::QueuedConnection);
 }
 
@@ -58,17 +99,13 @@
     if (doc == nullptr) return;
     CImportDlg dlg(this);
     dlg.m_dropped = dropped;
-    // A dropped directory brings what it holds.
-    if (std::any_of(dropped.begin(), dropped.end(),
-                    [](const QString& path) { return QFileInfo(path).isDir(); })) {
-        dlg.m_includeSubfolders = 1;
-    }
-    dlg.m_compression = CompressionChoiceOf(CVarnexSettings::Current().compressionLevel);
-    if (!doc->SelectedIsRoot()) dlg.m_target = 1;
+    varnex::ImportRequest request = StartingRequest(*doc, dropped);
+    dlg.m_includeSubfolders = request.includeSubfolders ? 1 : 0;
+    dlg.m_compression = CompressionChoiceOf(request.level);
+    dlg.m_target = request.intoRoot ? 0 : 1;
     // A "NORK" archive is never compressed, however the dialog was opened.
     if (!varnex::HoldsCompressedData(doc->archive.Signature())) dlg.m_allowCompression = false;
     if (dlg.DoModal() != IDOK) return;
-    varnex::ImportRequest request;
     request.sources = dlg.m_fileList;
     request.level = dlg.GetCompressionLevel();
     request.intoRoot = dlg.m_target == 0;
